Which fence codes count as vertical bars is recorded twice, in the glyph table and again in is_fence_bar_code, so a change to one can silently miss the other. Keep that fact in one place, with the same answers for every code.

The bar property lives in two places today. Each table row has a bar flag, which make_mid_bar_glyph reads, while is_fence_bar_code ignores the table and compares the code with 22, 24 and 57. The comment on the flag admits that both places have to be changed together, but nothing enforces it. If they drift apart, a middle bar could be created for a code that is_fence_bar_code denies. The fence layout uses that answer to choose between bar_gap and fence_gap, so such a bar would get the wrong distance to its content.

I make the flag the only source, because it sits in the row beside the factory that make_mid_bar_glyph calls. The opposite direction, dropping the flag and letting make_mid_bar_glyph ask is_fence_bar_code, would leave a list of codes outside the table. Both functions need the same step, a row that exists and is flagged, so I put it into a small lookup, find_bar_row, built on find_row. One function then calls the row's factory and the other only tests for null.

For code 24, is_fence_bar_code returns true now because of the literal comparison. Afterwards it returns true because the row for 24 carries the flag, and make_mid_bar_glyph still runs that row's factory. Code 3 has a row without the flag, and code 15 has no row, so both still give false and null. The layout passes a raw subtype, and I keep the lookup on that raw value without resolving aliases, as the comparison does today.

The cost is a short table scan in place of three comparisons, which should not matter for a call made during layout. The flag's comment has to change, since its warning about two places becomes false. A test should pin down that 22, 24 and 57 are bars and that 3, 15 and -1 are not, and that make_mid_bar_glyph returns null for those last three.

@@ -46,8 +46,8 @@
   int32_t code;
   make_fn make;
   stretch_fn stretch;
-  // Lets make_mid_bar_glyph refuse fences that are not bars. is_fence_bar_code spells out the same
-  // three codes, so a change to the bars has to be made in both places.
+  // Marks the vertical bars. make_mid_bar_glyph and is_fence_bar_code both read it through
+  // find_bar_row, so this column alone decides which codes are bars.
   bool bar;
 };
 
@@ -96,6 +96,13 @@
   return nullptr;
 }
 
+// The row of a vertical bar. Code 3 has a row but is no bar, and code 15 has no row to read the
+// flag from; both end as null.
+const fence_glyph_row* find_bar_row(int32_t code) {
+  const fence_glyph_row* row = find_row(code);
+  return row && row->bar ? row : nullptr;
+}
+
 }  // namespace
 
 ceq* make_fence_glyph(int32_t code) {
@@ -106,15 +113,13 @@
 }
 
 ceq* make_mid_bar_glyph(int32_t code) {
-  const fence_glyph_row* row = find_row(code);
-  // Code 3 has a row but is no bar, and code 15 has no row to read the flag from; both end as
-  // null.
-  return row && row->bar ? row->make() : nullptr;
+  const fence_glyph_row* row = find_bar_row(code);
+  return row ? row->make() : nullptr;
 }
 
 bool is_fence_glyph_code(int32_t code) { return find_row(code) != nullptr; }
 
-bool is_fence_bar_code(int32_t code) { return code == 22 || code == 24 || code == 57; }
+bool is_fence_bar_code(int32_t code) { return find_bar_row(code) != nullptr; }
 
 // Clearing has to come before the class's sizing, which would otherwise lose its result. The
 // lookup goes through variable_alias_of, so the alias decides the row, not the raw subtype.
